The optimisation benchmark only ever feeds the stitch control points projected through the true poses, so it says nothing about the wrong pairs that repeated structure gives a matcher. The stitch document drops points that the panorama contradicts, and today no run shows whether it drops the right ones or what that costs in time. Add a benchmark, `BM_OptimizeLookAlikes`, that runs the grid with a chosen number of look-alike pairs among the true points. It should report how many of their points are dropped, how many true points are lost, and how far the photos end from the truth. Existing benchmarks keep their names and inputs.

The header of this benchmark states its input plainly: control points projected through the true poses, plus the matcher's sub-pixel scatter. Every point therefore describes a real overlap, and the only disturbance is a small random error. That is a fair way to measure time against photo count and the remaining pose error, but it covers the easy half of the work. A real matcher also joins photos that merely look alike, such as two stretches of the same facade.

The stitch document has a good deal of machinery for that case. `Optimize` is documented to drop points that the optimised panorama contradicts and to run again from the start. It also keeps `droppedPoints`, the count `droppedBeforeOptimising`, the number of `reRuns` and the flag `pointsAgree`. With purely true points, this machinery has no wrong pair to find. A change that makes it miss wrong pairs would leave the present benchmark results looking much the same.

What I need is input with a known fault and a count of how the stitch deals with it. The fault has to resemble what a matcher really produces. Points scattered at random over two photos would be too easy, because they agree on no turn at all and a check of the pair alone could reject them. The harder and more realistic case is a pair whose points agree perfectly well with each other and contradict only the rest of the panorama.

I get such a pair by giving the first photo a second, invented pose: its own, moved by up to 8 degrees of yaw and 5 degrees of pitch. `projectedPoints` already produces the points between two poses with the right scatter, so I call it on just those two poses. It numbers the photos 0 and 1, and I then write the real photo numbers over them. This avoids a second copy of the projection loop, and the wrong points go through exactly the same generator as the true ones.

The two photos must really be apart, or the pair might be partly right. I accept a pair only when the angle between the view directions is at least 40 degrees. Two photos of this lens touch corner to corner at about 29 degrees, and `projectedPoints` joins photos within 22 degrees only, so a look-alike pair never coincides with a true one. That matters for the counting as well, because the photo numbers alone are then enough to tell whether a dropped point was wrong.

Take two photos at pitch 0, one at yaw -112 and the other at yaw 32. The angle between them is 144 degrees, its cosine is about -0.81, and that lies below cos(40°), about 0.77, so the pair is accepted. With shifts of 0.5 and -0.4, the invented pose has yaw -108 and pitch -2. The points then claim that the second photo sits 4 degrees from the first in yaw, when it really sits 144 degrees away. Two photos at yaw 0 and 16 have a cosine of about 0.96 and are skipped. Under the present input no point of the first kind can arise.

Picking the same photo twice needs no separate test. Its direction has a dot product of 1 with itself, up to rounding, which is above the limit. A pair drawn a second time is refused by the set of pairs already chosen. I also cap the number of draws at 3000, so that a small set of photos lying close together cannot keep the loop running for ever. In that case fewer pairs come out than were asked for, and this is why the benchmark reports the number actually made.

If the wrong points were simply appended, they would form a block at the end of the list, and their position could influence the result. A matcher more plausibly delivers its points pair by pair. I therefore sort the combined list by photo numbers, using a stable sort so that the points within a pair keep their order.

For the counts, I look up each entry of `droppedPoints` by its two photos, with the lower number first, so that it does not matter which end a point holds first. Suppose three look-alike pairs of 30 points each go in, and the stitch drops 70 points, 60 of them from those pairs. The new counters then read 90 for `look_alike_points`, 60 for `look_alike_dropped` and 10 for `true_dropped`. If the other 30 wrong points are all of one pair, `look_alike_pairs_left` reads 1.

The number of pairs left deserves its own counter, because a total of dropped points can hide it. Sixty dropped points might be two whole pairs or two thirds of each of the three, and a pair that keeps a few points can still bend the panorama. I also report `dropped_before`, `re_runs` and `agree`. They show whether the wrong pairs went before the optimiser ran, how often the optimisation was repeated, and whether the document considers its remaining points consistent. The repeats are probably the main reason for any extra time.

I considered adding a third argument to `BM_OptimizeGrid` instead. The arguments are part of a benchmark's name, though, so every existing entry would be renamed and could no longer be matched against saved results. A separate benchmark leaves those entries alone. I also avoid a name that begins with `BM_OptimizeGrid`, because a filter on that text would then pick up the new runs too.

The new benchmark uses the same seed as the grid and draws the poses and the true points first, in the same order. Its true points are therefore those of the plain grid run with the same photo count, and the wrong pairs come on top. This makes the comparison direct: a difference in `max_deg` or in time between the two runs comes from the look-alike pairs and from how they are handled, apart from ordinary timing noise. The existing `report` still supplies the general counters.

I register four sizes: 25 photos with one wrong pair, 50 with three, 100 with five and 200 with ten. The first stays on the dense path, since `loaded` is given a limit of 30, and the other three go through the sparse solver. I leave out 400 photos, because repeated optimisation at that size could make the whole benchmark tedious to run. As with the column benchmark, one iteration each is enough, since the input is fixed by the seed.

This remains a measurement and not a pass-or-fail check, so I set no threshold on the counts. Whoever runs it should first confirm that `look_alike_pairs` equals the second argument, since otherwise the draws ran out. The desired outcome is then easy to read: no pairs left, few or no true points dropped, and a `max_deg` close to that of the plain grid. Whether the present stitch reaches that at every size still has to be seen by running it.

@@ -1,7 +1,9 @@
 // The stitch document's whole optimisation on grids of long-lens photos (3000 x 2000 at HFOV
 // 24, rows of 20), with control points projected through the true poses plus the matcher's
 // sub-pixel scatter: its time against the photo count, and how far each photo ends from the
-// truth once the panorama's own turn is taken out.
+// truth once the panorama's own turn is taken out. A further run puts look-alike pairs among
+// the true points, as repeated structure gives them to a matcher, and counts how many of their
+// points the stitch drops and how many true ones it loses.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "algorithms/PTools/Transform.h"
@@ -100,6 +104,47 @@
   return points;
 }
 
+using PhotoPair = std::pair<unsigned, unsigned>;
+
+// The two photos of a point, the lower number first whichever end the point holds first.
+PhotoPair photosOf(const ControlPoint& p) {
+  return {std::min(p.image1, p.image2), std::max(p.image1, p.image2)};
+}
+
+// Photos at least this far apart see nothing in common: two of this lens touch corner to corner
+// at about 29 degrees, and projectedPoints joins photos within 22 only.
+constexpr double kApartDeg = 40;
+
+struct LookAlikes {
+  CPVector points;
+  std::set<PhotoPair> pairs;
+};
+
+// Up to count pairs of photos that lie apart but look alike. The points of a pair agree among
+// themselves, on the first photo's own view moved by a few degrees, so that only the other
+// pairs contradict them.
+LookAlikes lookAlikes(const std::vector<Pose>& poses, std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<unsigned> photos(0, static_cast<unsigned>(poses.size()) - 1);
+  std::uniform_real_distribution<double> shift(-1.0, 1.0);
+  LookAlikes made;
+  for (int attempt = 0; attempt < 3000 && made.pairs.size() < count; ++attempt) {
+    const unsigned a = photos(random), b = photos(random);
+    if (direction(poses[a]).dot(direction(poses[b])) > std::cos(kApartDeg * kDeg)) continue;
+    const PhotoPair pair(std::min(a, b), std::max(a, b));
+    if (!made.pairs.insert(pair).second) continue;
+    Pose seeming = poses[pair.first];
+    seeming.yaw += 8 * shift(random);
+    seeming.pitch += 5 * shift(random);
+    CPVector points = projectedPoints({poses[pair.first], seeming}, random);
+    for (ControlPoint& p : points) {
+      p.image1 = pair.first;
+      p.image2 = pair.second;
+    }
+    made.points.insert(made.points.end(), points.begin(), points.end());
+  }
+  return made;
+}
+
 Eigen::Matrix3d rotationOf(double yaw, double pitch, double roll) {
   RotationMatrix3 m;
   m.setRotation(yaw * kDeg, pitch * kDeg, roll * kDeg);
@@ -186,6 +231,24 @@
   state.counters["max_deg"] = *std::max_element(errors.begin(), errors.end());
 }
 
+// How well the stitch tells the look-alike pairs from the true ones; the photos of a point are
+// enough to know it by, as no true pair joins the same two.
+void reportLookAlikes(benchmark::State& state, const StitchPanorama& pano, const LookAlikes& wrong) {
+  std::size_t wrongDropped = 0;
+  for (const ControlPoint& p : pano.droppedPoints) wrongDropped += wrong.pairs.count(photosOf(p));
+  std::set<PhotoPair> pairsLeft;
+  for (const ControlPoint& p : pano.allControlPoints())
+    if (wrong.pairs.count(photosOf(p)) > 0) pairsLeft.insert(photosOf(p));
+  state.counters["look_alike_pairs"] = static_cast<double>(wrong.pairs.size());
+  state.counters["look_alike_pairs_left"] = static_cast<double>(pairsLeft.size());
+  state.counters["look_alike_points"] = static_cast<double>(wrong.points.size());
+  state.counters["look_alike_dropped"] = static_cast<double>(wrongDropped);
+  state.counters["true_dropped"] = static_cast<double>(pano.droppedPoints.size() - wrongDropped);
+  state.counters["dropped_before"] = static_cast<double>(pano.droppedBeforeOptimising);
+  state.counters["re_runs"] = static_cast<double>(pano.reRuns);
+  state.counters["agree"] = pano.pointsAgree ? 1.0 : 0.0;
+}
+
 // As a stitch optimises the grid; with the second argument 1 the dense runs over the whole set
 // as they were, with the largest angle between each photo's pose there and on the sparse path.
 void BM_OptimizeGrid(benchmark::State& state) {
@@ -228,6 +291,30 @@
   report(state, *pano, truth, points);
 }
 
+// The grid as a stitch optimises it, with the second argument's number of look-alike pairs
+// among its points.
+void BM_OptimizeLookAlikes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Seeded as BM_OptimizeGrid, so that the photos and the true points are the same there.
+  std::mt19937 random(91);
+  const std::vector<Pose> truth = gridPoses(count, random);
+  CPVector points = projectedPoints(truth, random);
+  const LookAlikes wrong = lookAlikes(truth, static_cast<std::size_t>(state.range(1)), random);
+  points.insert(points.end(), wrong.points.begin(), wrong.points.end());
+  // Pair by pair, so that the wrong points do not stand apart at the end.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ControlPoint& a, const ControlPoint& b) { return photosOf(a) < photosOf(b); });
+  std::unique_ptr<StitchPanorama> pano;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pano = loaded(points, count, 30);
+    state.ResumeTiming();
+    pano->Optimize();
+  }
+  report(state, *pano, truth, points);
+  reportLookAlikes(state, *pano, wrong);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OptimizeGrid)
@@ -242,5 +329,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_OptimizeColumn)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OptimizeLookAlikes)
+    ->Args({25, 1})
+    ->Args({50, 3})
+    ->Args({100, 5})
+    ->Args({200, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
